The console tests mostly work in the middle of the screen and of a typed line, and the boundaries where the console has to behave differently are unchecked. We want coverage for filling the last column of row 25, inserting and deleting a line on row 25, backspacing in ReadLine when nothing typed is left, pressing Enter on an empty line, pressing Enter on row 25, and typing a 256th character. A mistake there would destroy a prompt, lose a row or show text that is not returned. The console itself must not change.

The console treats the screen as one 80x25 window with positions counted from 1, and it has two kinds of limit: the edges of that window, and the start and the 255-character end of a line read by ReadLine. Code at such limits usually takes a separate branch, so a test away from them says little about it. I want each of these branches to have a check that fails on its own, because a regression there is easy to miss on an otherwise correct screen.

The first gap is the corner cell. The console's contract says that the 80th character of a row moves the cursor to the next row at once, and that going past the last row scrolls the screen. The assertion that the cursor is on row 2 covers a wrap where a next row exists. The test named WritingPastTheLastRowScrollsTheWholeScreen is about scrolling, but filling column 80 of row 25 needs both rules in the same step.

For that case I put "first" and "second" on rows 1 and 2, go to the start of row 25 and write 79 characters. At this point row 1 must still read "first" and WhereX must be 80, which catches a scroll that comes one character early. One more character must then leave "second" on row 1, all 80 characters on row 24, an empty row 25 and the cursor at column 1 of row 25. Splitting the write after 79 characters is worth the extra lines, because a single write of 80 would show only the final state. Reading row 24 back also exercises a row text with no trailing blanks to trim.

The second gap is InsertLine and DeleteLine with the cursor on row 25. Both are specified by what the rows below the cursor do, and here there are no rows below. The likely mistake is an off-by-one in the range of rows to move, which would either disturb row 24 or leave the old text on row 25. I write "above" on row 24 and "old" on row 25, insert, and expect "above" to survive while row 25 is blank. Then I write "new" and delete, with the same expectation. I set the cursor to column 1 before the insertion, so that the check depends on the rows alone and not on a column.

The third gap is backspace in ReadLine when the line is already empty. EraseBack moves the cursor one cell back and blanks that cell, so calling it without something typed would eat the prompt. With the prompt "> " and the keys a, three backspaces, o, k and Enter, the result must be "ok" and row 1 must read "> ok". If the surplus backspaces reached the screen, the returned text could still be "ok" while the prompt was gone, so the row text matters as much as the return value. The implementation probably tests for an empty line before it erases, and running the new check will confirm it.

The same test then reads a second line that consists of Enter alone. It must come back empty, leave row 2 blank and put the cursor on row 3. I keep this in the same test because it is the other way a line can be empty, and because it shows that a second read starts clean after the first.

The fourth gap is Enter on row 25. ReadLine promises that the cursor ends on the next line, and at the bottom of the screen that line only exists after a scroll. I write "first" on row 1, a prompt on row 25, and type "ab". Afterwards row 1 must be empty, "> ab" must be on row 24, row 25 must be blank and the cursor must be at its first column.

The last gap concerns the 255-character limit. The existing check expects a size of 254 after a backspace, which proves how many characters are kept but says nothing about the screen. If a dropped key were echoed, that size would still be 254 and the check would pass, although the user would see text that the program never receives.

I therefore type 255 times a, then b and Enter. The returned text must be exactly the 255 a's. On the screen they fill rows 1 to 3, which hold 240 characters, and 15 columns of row 4. Row 4 must read as 15 a's, where an echoed b would give 16 characters, and the cursor must end on row 5. Using a different letter for the surplus key means that a failure shows at once which key slipped through.

I write these as separate tests instead of extending the neighbouring ones, because each starts on a fresh machine and its name then tells which limit broke. The expectations come from the console's documented behaviour, and everything goes through calls that already exist, so no production code is involved. If one of them fails, the console has a fault at that limit, and the expectation should not be weakened to hide it.

@@ -67,6 +67,22 @@
   m->console.Write(std::string(80, 'x'));
   EXPECT_EQ(m->console.WhereX(), 1);
   EXPECT_EQ(m->console.WhereY(), 2);
+}
+
+TEST(Console, TheEightiethCharacterOfTheLastRowScrolls) {
+  auto m = MakeTestMachine();
+  m->console.Write("first\r\nsecond");
+  m->console.GotoXY(1, 25);
+  m->console.Write(std::string(79, 'x'));
+  // One character short of the full row, nothing has scrolled yet.
+  EXPECT_EQ(Row(*m, 1), "first");
+  EXPECT_EQ(m->console.WhereX(), 80);
+  m->console.WriteChar('y');
+  EXPECT_EQ(Row(*m, 1), "second");
+  EXPECT_EQ(Row(*m, 24), std::string(79, 'x') + "y");
+  EXPECT_EQ(Row(*m, 25), "");
+  EXPECT_EQ(m->console.WhereX(), 1);
+  EXPECT_EQ(m->console.WhereY(), 25);
 }
 
 TEST(Console, WritingPastTheLastRowScrollsTheWholeScreen) {
@@ -110,6 +126,21 @@
   EXPECT_EQ(m->console.WhereX(), 5);
 }
 
+TEST(Console, InsertAndDeleteLineOnTheLastRowLeaveTheRowAbove) {
+  auto m = MakeTestMachine();
+  m->console.GotoXY(1, 24);
+  m->console.Write("above\r\nold");
+  m->console.GotoXY(1, 25);
+  // No row lies below the cursor, so both calls only blank row 25.
+  m->console.InsertLine();
+  EXPECT_EQ(Row(*m, 24), "above");
+  EXPECT_EQ(Row(*m, 25), "");
+  m->console.Write("new");
+  m->console.DeleteLine();
+  EXPECT_EQ(Row(*m, 24), "above");
+  EXPECT_EQ(Row(*m, 25), "");
+}
+
 TEST(Console, ReadLineEditsWithBackspaceAndEchoes) {
   auto m = MakeTestMachine();
   m->console.Write("> ");
@@ -120,6 +151,20 @@
   EXPECT_EQ(Row(*m, 1), "> ac");
   EXPECT_EQ(m->console.WhereX(), 1);
   EXPECT_EQ(m->console.WhereY(), 2);
+}
+
+TEST(Console, ReadLineBackspaceOnAnEmptyLineKeepsThePrompt) {
+  auto m = MakeTestMachine();
+  m->console.Write("> ");
+  // Only the first backspace has a character to remove.
+  Type(*m, "a\b\b\bok\r");
+  EXPECT_EQ(m->console.ReadLine(), "ok");
+  EXPECT_EQ(Row(*m, 1), "> ok");
+  // Enter alone gives an empty line and still moves on.
+  Type(*m, "\r");
+  EXPECT_EQ(m->console.ReadLine(), "");
+  EXPECT_EQ(Row(*m, 2), "");
+  EXPECT_EQ(m->console.WhereY(), 3);
 }
 
 TEST(Console, ReadLineBackspaceCrossesARowBreak) {
@@ -134,11 +179,34 @@
   EXPECT_EQ(m->screen.Char(0, 1), ' ');
 }
 
+TEST(Console, ReadLineOnTheLastRowScrollsAtEnter) {
+  auto m = MakeTestMachine();
+  m->console.Write("first");
+  m->console.GotoXY(1, 25);
+  m->console.Write("> ");
+  Type(*m, "ab\r");
+  EXPECT_EQ(m->console.ReadLine(), "ab");
+  EXPECT_EQ(Row(*m, 1), "");
+  EXPECT_EQ(Row(*m, 24), "> ab");
+  EXPECT_EQ(Row(*m, 25), "");
+  EXPECT_EQ(m->console.WhereX(), 1);
+  EXPECT_EQ(m->console.WhereY(), 25);
+}
+
 TEST(Console, ReadLineKeepsAtMost255Characters) {
   auto m = MakeTestMachine();
   // The last 45 keys are dropped, so the backspace removes the 255th character and leaves 254.
   Type(*m, std::string(300, 'a') + "\b\r");
   EXPECT_EQ(m->console.ReadLine().size(), 254u);
+}
+
+TEST(Console, ReadLineDoesNotEchoThe256thCharacter) {
+  auto m = MakeTestMachine();
+  // The 255 characters fill rows 1 to 3 and 15 columns of row 4; the b is neither kept nor shown.
+  Type(*m, std::string(255, 'a') + "b\r");
+  EXPECT_EQ(m->console.ReadLine().str(), std::string(255, 'a'));
+  EXPECT_EQ(Row(*m, 4), std::string(15, 'a'));
+  EXPECT_EQ(m->console.WhereY(), 5);
 }
 
 TEST(Console, ReadLineEndsTheProgramWhenNoKeyCanCome) {
